Event lists can call "RunAction" and "ResetAction" on any action event, but have no safe way to start a running one over. "ResetAction" does not ask the conditions. Listing it before "RunAction" therefore stops the effect even when the conditions then refuse the new run, and the effect is lost. Please offer "RestartAction" by name: when the conditions hold, it resets the event and runs it again; when they do not, it leaves the event as it is. The existing two names must behave as before.

Two methods are registered on ActionEventBase by name today. "RunAction" calls e.RunAction(), which passes the condition check before it reaches a subclass's RunActionCore. "ResetAction" calls the virtual e.ResetAction() directly and does not ask the conditions. Each is reasonable alone, because an owner that resets wants the effect gone whatever the conditions say. The trouble starts when an author combines them to start an effect over.

Take a looping effect that is already running, on an event with a single condition that is currently false. A list that calls "ResetAction" and then "RunAction" first stops the loop, and then the condition check refuses the run. The result is one reset and no run, so the effect is gone although the conditions said that nothing should happen. If the condition is true, the same two calls give one reset and one run, which is what the author wanted. The order of the entries cannot solve this, since "RunAction" followed by "ResetAction" undoes the run that has just started.

I want one name, "RestartAction", that places the condition check in front of both steps. With the false condition from the example it returns after the check, with no reset and no run, so the loop goes on. With the true condition it makes one reset followed by one run. I register it on ActionEventBase beside the other two, so that it belongs to the same base and is not repeated for each family of events. It ignores its message arguments, as the other two do.

The simplest body would be e.ResetAction() followed by e.RunAction(), but that keeps the very fault I want to remove. Calling IsConditionValid() first and RunAction() last is better, yet it asks the conditions twice, and the second answer comes after the reset. A condition that looks at something the reset has just changed could then refuse, and the effect would be lost again. So I ask once, before the reset, and then call RunActionCore(), which is public on the base and is the step that RunAction guards. I also leave "ResetAction" itself alone: gating it would break owners that rely on an unconditional reset.

The sequence goes into a small function in an anonymous namespace, and the lambda only forwards to it, so the registration stays as short as its neighbours. The opening comment speaks of two methods and of a single function, and both statements would become false, so it needs new wording. The comment in ActionEventClasses.h names only "RunAction" and "ResetAction"; it would be incomplete rather than wrong, and can be brought up to date separately.

Some cases deserve care. A restart of an event that has never run calls ResetAction first, which is probably harmless because owners already reset events without knowing whether they fired, but the individual overrides should be checked. An override that undoes its effect gradually, for instance with a tween, may overlap with the new run, exactly as the two separate calls do today. An event that does its work outside RunActionCore, such as ActionEvent_Switch with its ForceRun, gains nothing from the new name beyond the reset.

A test should use a subclass that records its calls and a condition whose answer can be set. With the condition false, "RestartAction" must record neither a reset nor a run. With it true, the record must be a reset followed by a run, and the condition must have been asked once. A condition that turns false during the reset should still let the run go ahead, which pins down the order of the check. "ResetAction" by name should still reset while the condition is false.

@@ -1,8 +1,8 @@
 /*
  * Enters the action-event classes in the engine's ClassRegistry under their full names, along with
- * the two methods that can be called on them by name. The single function registers the three base
- * classes itself, then calls one registration function per family of conditions, events and
- * constraints.
+ * the three methods of the action-event base that can be called by name: RunAction, ResetAction
+ * and RestartAction. RegisterActionEventCoreClasses registers the three base classes itself, then
+ * calls one registration function per family of conditions, events and constraints.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEventClasses.h"
 
@@ -24,6 +24,20 @@
 
 namespace Ravik::GamePlay {
 
+namespace {
+
+// Starts the event over: undoes what an earlier run left, then runs it again, both only when every
+// condition holds. The conditions are asked once and before the reset, so a refused restart leaves
+// a running effect as it is, and the reset cannot change their answer.
+void RestartActionEvent(ActionEventBase& e) {
+  if (!e.IsConditionValid()) return;
+  e.ResetAction();
+  // Not RunAction: it would ask the conditions a second time, after the reset.
+  e.RunActionCore();
+}
+
+}  // namespace
+
 // There is no guard here against running twice; a second call repeats each registration.
 void RegisterActionEventCoreClasses() {
   using Engine::ClassRegistry;
@@ -38,9 +52,14 @@
   ClassRegistry::RegisterMethod<ActionEventBase>("RunAction",
                                                  [](ActionEventBase& e, std::span<const MessageArg>) { e.RunAction(); });
   // ResetAction is virtual, so this reaches the subclass's version directly, without asking the
-  // conditions.
+  // conditions. Owners rely on that to stop an event; a list that wants to start one over calls
+  // RestartAction instead.
   ClassRegistry::RegisterMethod<ActionEventBase>("ResetAction",
                                                  [](ActionEventBase& e, std::span<const MessageArg>) { e.ResetAction(); });
+  // Not the same as calling ResetAction and then RunAction by name: there the reset happens even
+  // when the conditions go on to refuse the run. The message arguments are ignored here too.
+  ClassRegistry::RegisterMethod<ActionEventBase>("RestartAction",
+                                                 [](ActionEventBase& e, std::span<const MessageArg>) { RestartActionEvent(e); });
   ActionEvent::Condition::RegisterConditionClasses();
   RegisterFlowActionEventClasses();
   RegisterLibraryActionEventClasses();
